The highscores benchmark always measures against 1,000,000 rows, so nobody can see how ranking reads and submissions scale, or do a quick run on a small table. Let the user choose the size of `novicev` with `BROLM_BENCH_ROWS`, from 1 to 100,000,000, with 1,000,000 still the default. Any other value should stop the run with a clear message. A smaller table should be topped up to exactly that size, still spread over 60 days. A larger one should keep its rows, with a notice. Both benchmarks should report the table's size at the start of the run.

The size of the table is fixed in two places that do not know about each other. `kRows` is 1000000 and decides whether a fill is needed, but the SQL that does the filling carries its own copy in the name `seq_1_to_1000000`. A third number depends on both: `s.seq * 5184 DIV 1000` gives one score every 5.184 seconds, which covers 60 days only when there are a million of them. Changing `kRows` alone would therefore change the check and the message, but not the rows that are inserted.

That matters because the interesting question for a ranking read is how it behaves as the table grows. A single size gives one point and no curve. It also makes a quick check expensive, since the first run against a new server has to insert the full million whatever the user wants to learn.

I take the size from an environment variable, `BROLM_BENCH_ROWS`. The benchmark already gets its server from `BROLM_HIGHSCORES_FILE`, so a second variable fits how it is started. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function that removes the flag before the benchmark library parses the arguments, which is more machinery for the same result. Registering several sizes as benchmark arguments does not fit either, because all of them would share the single table `novicev`.

Parsing uses `std::strtol`, and the whole text has to be a number from 1 to 100,000,000. `BROLM_BENCH_ROWS=100k` leaves the `k` unread and is refused, as are `0`, a negative number and an empty value. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate check. A refused value ends the run with status 2, the status that a missing settings file already gives, but with its own message naming the variable and the range. Silently using the default would give someone figures for a size they did not ask for.

The spread has to follow the number of rows inserted. Sixty days are 5,184,000 seconds, so the offset becomes `s.seq * 5184000 DIV n`, where `n` is the number of rows to insert. For `n` equal to 1,000,000 this is the same value as `s.seq * 5184 DIV 1000` for every `seq`, so a default fill of an empty table keeps its dates. At the upper limit the product is about 5.2e14, which is well within a 64-bit integer.

Take an empty table and `BROLM_BENCH_ROWS=100000`. The present code ignores the variable and inserts 1,000,000 rows, the first of them dated 5 seconds back. With the new code it inserts 100,000 rows, one every 51.84 seconds: the first is 51 seconds back and the last is 5,184,000 seconds back, exactly 60 days. Every period still gets its share of rows, only ten times thinner.

The table is often not empty, and today that is handled loosely. If it holds 400 rows from earlier submissions, the check `have < kRows` is true and a full million goes in on top, which leaves 1,000,400. I insert only what is missing: 999,600 rows, for a total of 1,000,000. The same rule lets a user step upwards on one server, for example from 100,000 to 1,000,000, by adding 900,000 rows. Each top-up is spread over the 60 days before the moment it runs, so the combined table stays close to even when the steps follow each other.

Stepping downwards is different. I considered emptying the table and filling it again, but this code connects as an administrator to whatever server the settings name, and deleting scores there because a variable holds a smaller number is a bad surprise. Refusing to run is no better: `BM_Submit` adds rows of its own, so a second run at the same size would normally find slightly more than it asked for and would fail. So the rows stay, a line on stderr states both numbers, and the run goes on. Someone who needs a truly smaller table starts a fresh private server.

Because the actual size can differ from the one asked for, the results have to carry the actual one. I keep it in `table_rows`, count again after a fill instead of trusting the arithmetic, and publish it as a counter of the same name. For example, with 1,000,000 rows in the table and `BROLM_BENCH_ROWS=100000`, the counter says 1,000,000, so the figures cannot be mistaken for those of the small table. The existing `rows` counter remains the length of the ranking that was read.

`BM_Submit` needs some care here, since it also runs with 8 and 32 threads. The library adds up plain counters across threads, so 32 threads would report 32 times the table size. Marking the counter with `kAvgThreads` divides the sum by the number of threads and gives the real figure. Reading `table_rows` from those threads is safe: it is written only inside `Fill`, which runs during the initialization of a function-local static, and every thread passes through that initialization first.

The counter describes the table as the run starts, not at each measurement. Submissions made during the run come on top, and with a very small table they can become a noticeable part of it. Counting again for every benchmark would need an administrator connection to stay open or be reopened, and on large tables the count itself is slow. I think a comment on the variable that says what it means is enough.

Counting becomes a small lambda because it is now needed twice. At present a failed count leaves `have` at 0, and the code goes on to insert a million rows into a table it could not even read. The lambda returns -1 in that case and prints the server's error, and `Fill` then fails the way it does for any other failed statement. It also checks the result of `mysql_store_result` before fetching from it, since that pointer is null when the result cannot be read.

Small sizes have one consequence worth knowing. With 10,000 rows there is a score every 518.4 seconds, so a full three-hour block holds about 20 of them, fewer than the 100 that `kRankingRows` allows. The `rows` counter shows this, and it is a correct measurement of a small table, so I do not raise the lower limit to hide it.

There is no test around a benchmark like this, so the checks to make are by hand against a private server. A fresh server with the variable unset should end up with 1,000,000 rows. A fresh one with 100000 should report `table_rows` of 100,000 in the ranking and submission results at every thread count. A following run with 200000 should top the table up to exactly 200,000, and one with 1000 after that should print the notice and keep the rows. The values `0`, `100k` and an empty text should each stop the run before the table is touched.

@@ -1,12 +1,18 @@
 // The online highscores against a real server holding 1,000,000 score rows
-// spread evenly over the last two months: each period's ranking read (the
-// best 100), and submissions through the server's procedure.
+// (or as many as BROLM_BENCH_ROWS says) spread evenly over the last two
+// months: each period's ranking read (the best 100), and submissions through
+// the server's procedure.
 //
 // Run it against a private server (it fills the first category's table the
 // first time, which takes a minute or two):
 //   server/local-server start /tmp/brolm-bench-server
 //   BROLM_HIGHSCORES_FILE=/tmp/brolm-bench-server/client.ini build-release/highscores_bench
 //   server/local-server stop /tmp/brolm-bench-server
+//
+// BROLM_BENCH_ROWS=100000 (1 to 100,000,000) measures another table size. A
+// table with fewer rows is topped up to it; one with more keeps them all, so
+// a smaller size needs a new private server. The counter table_rows is the
+// size the table really had when the run started.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <pwd.h>
@@ -23,11 +29,26 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
+constexpr long kMaxRows = 100000000;
+
+// The rows of novicev once Fill is done, before this run's own submissions.
+long table_rows = 0;
+
+// The table size asked for: BROLM_BENCH_ROWS when it is set, otherwise
+// kDefaultRows; 0 when it is not a number from 1 to kMaxRows.
+long WantedRows() {
+  const char* text = std::getenv("BROLM_BENCH_ROWS");
+  if (!text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return rows;
+}
 
 // The administrator (the user running the benchmark, through the socket)
-// fills the table once.
-bool Fill(const HighscoreSettings& s) {
+// tops the table up to the wanted rows; rows beyond them stay.
+bool Fill(const HighscoreSettings& s, long wanted) {
   MYSQL* db = mysql_init(nullptr);
   const passwd* pw = getpwuid(geteuid());
   if (!mysql_real_connect(db, s.host.c_str(), pw ? pw->pw_name : "root", nullptr, s.schema.c_str(),
@@ -44,23 +65,40 @@
     if (MYSQL_RES* r = mysql_store_result(db)) mysql_free_result(r);
     return true;
   };
-  bool ok = true;
-  long have = 0;
-  if (mysql_query(db, "SELECT COUNT(*) FROM novicev") == 0) {
-    MYSQL_RES* r = mysql_store_result(db);
-    if (MYSQL_ROW row = mysql_fetch_row(r)) have = std::atol(row[0]);
-    mysql_free_result(r);
-  }
-  if (ok && have < kRows) {
-    std::fprintf(stderr, "filling novicev with %ld rows...\n", kRows);
-    // 2,000 players; one score every 5.184 s over 60 days.
+  // The rows of the table; -1 when they cannot be counted.
+  auto count = [&]() -> long {
+    long rows = -1;
+    if (mysql_query(db, "SELECT COUNT(*) FROM novicev") == 0) {
+      if (MYSQL_RES* r = mysql_store_result(db)) {
+        if (MYSQL_ROW row = mysql_fetch_row(r)) rows = std::atol(row[0]);
+        mysql_free_result(r);
+      }
+    }
+    if (rows < 0) std::fprintf(stderr, "counting novicev: %s\n", mysql_error(db));
+    return rows;
+  };
+  table_rows = count();
+  bool ok = table_rows >= 0;
+  if (ok && table_rows < wanted) {
+    const long missing = wanted - table_rows;
+    std::fprintf(stderr, "filling novicev with %ld rows...\n", missing);
+    // 2,000 players; the missing scores evenly over 60 days (5,184,000 s):
+    // one every 5.184 s when there are 1,000,000 of them.
+    const std::string n = std::to_string(missing);
     ok = run("INSERT IGNORE INTO players (online_id, name) SELECT CONCAT('bench', seq), "
              "CONCAT('Player ', seq) FROM seq_1_to_2000") &&
          run("INSERT INTO novicev (player, name, score, time) "
              "SELECT p.id, p.name, s.seq * 7919 % 100000, "
-             "now() - INTERVAL (s.seq * 5184 DIV 1000) SECOND "
-             "FROM seq_1_to_1000000 s JOIN players p ON p.online_id = CONCAT('bench', s.seq % 2000 "
-             "+ 1)");
+             "now() - INTERVAL (s.seq * 5184000 DIV " +
+             n + ") SECOND FROM seq_1_to_" + n +
+             " s JOIN players p ON p.online_id = CONCAT('bench', s.seq % 2000 + 1)");
+    if (ok) {
+      table_rows = count();
+      ok = table_rows >= 0;
+    }
+  } else if (ok && table_rows > wanted) {
+    std::fprintf(stderr, "novicev keeps its %ld rows, more than the %ld asked for\n", table_rows,
+                 wanted);
   }
   mysql_close(db);
   return ok;
@@ -69,7 +107,12 @@
 HighscoreSettings& Settings() {
   static HighscoreSettings s = [] {
     HighscoreSettings s = LoadHighscoreSettings();
-    if (!std::getenv("BROLM_HIGHSCORES_FILE") || !Fill(s)) {
+    const long wanted = WantedRows();
+    if (wanted == 0) {
+      std::fprintf(stderr, "BROLM_BENCH_ROWS must be a number from 1 to %ld\n", kMaxRows);
+      std::exit(2);
+    }
+    if (!std::getenv("BROLM_HIGHSCORES_FILE") || !Fill(s, wanted)) {
       std::fprintf(stderr, "set BROLM_HIGHSCORES_FILE to a private server's client.ini\n");
       std::exit(2);
     }
@@ -90,6 +133,7 @@
     rows = client.RankingLista.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["table_rows"] = static_cast<double>(table_rows);
 }
 BENCHMARK_CAPTURE(BM_Ranking, three_hours, kPeriod3Hours, false)
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +181,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Every thread reports the same table: the average, not the sum.
+  state.counters["table_rows"] =
+      benchmark::Counter(static_cast<double>(table_rows), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_Submit)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8)->Threads(32);
 
